When the Python stand-in fails to start or dies during a test, the failure message does not say how the process ended. A startup line whose port is not a number throws out of the constructor and leaves the child running. An unreadable log reply is counted as one request, or throws when a path is given. Startup and control failures should say whether the stand-in is running or how it ended. An unusable port should be an ordinary test failure with the child stopped, and an unusable log a reported failure with no entries.

The need here is about diagnosis. This class owns a child process, and most of what can go wrong in a test that uses it comes down to one question: is the stand-in alive, and if not, how did it end? At present nothing answers that. The constructor prints the line it received, `control()` prints the path, the transport error and the body, and `stop()` passes `nullptr` to `waitpid()`, so the exit status is discarded in the one place that receives it.

There are also two places where a failure turns into something misleading. The first is the port. The constructor checks that the parsed line is an object containing `port`, and then calls `get<int>()` on whatever is there. If the line is `{"port": "8080"}`, both checks pass and `get<int>()` throws a type error. Because the exception leaves the constructor, the destructor never runs, so `stop()` is not called and the Python process outlives the test that started it.

The second is the log. `control()` parses without exceptions, so an empty or broken body becomes a discarded JSON value. Iterating such a value in nlohmann::json does not give zero elements; it yields the value itself once, as it does for any non-null scalar. In `requests()` with no path, that value has no `connect` key, so it is pushed into the result. In `connections()` the same value simply adds zero.

Take a stand-in that has crashed before a test calls `requests()`. The transfer fails, the status stays 0, the body is empty, and the parse gives a discarded value. The status check reports a failure, but the returned array has size 1. With `requests("/oauth/token")` the comparison reaches `e["path"]` on a value that is not an object, and that throws. Under the new lines both calls return an empty array, and the failure text carries the state of the process.

The size matters because callers do arithmetic with it. The tests keep `requests().size()` in a variable named `before`, and the benchmark uses the same size as the start of a window and subtracts two `connections()` results. A phantom entry there sends whoever reads the output after a wrong count instead of a dead server. A body that cannot be parsed but arrives with status 200 is worse, because today `requests()` without a path reports nothing at all in that case.

For the process state I want one description used by both startup and control failures. `waitid()` suits this better than `waitpid()`, because its `WNOWAIT` flag lets me look at an ended child without reaping it. That matters in `control()`, which is const: if it reaped the child, `pid_` would still hold the old number, and a later `stop()` would signal a pid that the system may have given to another process. With `WNOHANG | WNOWAIT`, `state_of()` only observes, and the child is still there for `stop()` to collect.

One alternative is to store the end status in a member, but that needs a change to the class declaration, and nothing outside this code has to change for the purpose. Another is to have `stop()` itself record a test failure when it finds the child already gone. I decide against that, because it would turn a test that passes today into a failing one on a condition its author did not ask about. The extra information belongs in failures that are being reported anyway.

Startup needs more care than a control request, because the end of the pipe can be seen slightly before the child becomes waitable. A `WNOHANG` check there could report a process that is in the middle of exiting as still running. So when no usable port arrives, I end the child and wait for it. On a normal exit the kernel settles the exit status before it closes the descriptors, so a `SIGTERM` sent after that does not replace the status. If the message names that signal, the child was still alive until the constructor stopped it.

Two startup inputs show the difference. If Python exits with status 1 before printing anything, `line` is empty; today the message ends after "did not say its port: ", while the new one includes "exited with status 1". If the line is `{"port": "8080"}`, today's result is an exception and an orphan. The new result is a recorded failure that shows the line and, assuming the script leaves `SIGTERM` at its default action, "ended by signal 15 (Terminated)". In both cases `port_` is 0 and `pid_` is -1 afterwards.

Since the port check has to look at the type anyway, it also checks the range. `port_in()` accepts an integer from 1 to 65535 and returns 0 for anything else, which is safe as a marker because no server can be reached on port 0. It reads the number as `long long` first, so an oversized value is not narrowed into something that looks valid. A line such as `{"port": 70000}` is accepted today and only shows up later as a failed request; now it is named at startup.

Ending the child is now needed in two places, so `end_child()` does the signal, the wait and the reset of `pid_` together. The guard in `stop()` stays in front of it, because a pid of -1 or 0 must not reach `kill()`. The wait also retries on `EINTR`. The current `waitpid()` call does not, so a signal handled by the test process could make `stop()` return while the child still holds its port, which contradicts the comment beside it.

For the log, `log_entries()` takes the reply and either returns the array or records a failure and returns an empty one. I put the check there and not in `control()`, because the other levers, apart from `held()`, ignore the parsed reply, and I have not established that each of them answers with JSON. Demanding it in `control()` could break tests that pass. The log is presumably sent as a JSON array, since both readers walk it entry by entry; that is worth confirming in `server.py`. When the stand-in is dead, the log readers record two failures, one for the status and one for the log, and I accept that.

One limit remains in `control()`: if the connection breaks while the child is still exiting, `state_of()` may say "still running" for that first failure. I could wait a little there, but any delay would be a guess, and it would slow down failures where the server is healthy and merely answered with another status. The text is truthful about the moment it is taken. It is also only computed on a failed check, because googletest evaluates the streamed operands only then, so a successful request makes no additional system call.

A test should pin down the log readers after `stop()`: inside a block that expects non-fatal failures, `requests()` should be empty, `requests("/oauth/token")` should be empty without throwing, and `connections()` should be 0. The status failure should contain "not running", since `pid_` is -1 by then. Killing the child from outside and then checking for the signal name would cover `state_of()`, although that needs a way to learn the pid. With a healthy stand-in, the port, the filtered entries and the counts come out as they do now.

@@ -4,12 +4,15 @@
  * url() builds on, so requests make sense only after that. The levers and the log readers go
  * through control(), which expects status 200 and parses the reply, while browse() uses the same
  * fetch() but hands back the raw page. stop() ends the child and may be called before the
- * destructor does so.
+ * destructor does so. A failed start and a failed control() request also report whether the child
+ * still runs or how it ended, so that a crash of the server is not mistaken for a fault of the
+ * code under test.
  */
 #include "support/account_service.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,67 @@
 namespace testing_support {
 
 namespace {
+
+// Waits for the child to end; `options` are added to WEXITED. With WNOHANG the result stays zeroed
+// while the child is still running.
+siginfo_t wait_for_end(pid_t pid, int options) {
+    siginfo_t info{};
+    // A signal handled by the test process interrupts the wait although the child has not ended.
+    while (waitid(P_PID, pid, &info, WEXITED | options) != 0 && errno == EINTR) {
+    }
+    return info;
+}
+
+std::string describe_end(const siginfo_t& info) {
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return "exited with status " + std::to_string(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return "ended by signal " + std::to_string(info.si_status) + " (" +
+               strsignal(info.si_status) + ")";
+    default:
+        return "ended in an unknown way";
+    }
+}
+
+// Only looks: WNOWAIT leaves an ended child to be reaped by stop(), so its pid cannot be given to
+// another process in the meantime.
+std::string state_of(pid_t pid) {
+    if (pid <= 0)
+        return "not running";
+    auto info = wait_for_end(pid, WNOHANG | WNOWAIT);
+    return info.si_pid == 0 ? "still running" : describe_end(info);
+}
+
+// `pid` must be that of a child not reaped yet; it is -1 afterwards.
+siginfo_t end_child(pid_t& pid) {
+    kill(pid, SIGTERM);
+    // Waiting reaps the child and makes sure it is gone, with its port, before the caller goes on.
+    auto info = wait_for_end(pid, 0);
+    pid = -1;
+    return info;
+}
+
+// The port named by the first line of the stand-in, or 0 if the line names no usable one.
+int port_in(const std::string& line) {
+    // Parsing without exceptions turns an empty or broken line into a discarded value, which is no
+    // object.
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object() || !j.contains("port") || !j["port"].is_number_integer())
+        return 0;
+    auto port = j["port"].get<long long>();
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// The entries of a log reply. Anything but an array is reported and holds no entries: iterating a
+// discarded value would yield that value once, as if it were a request.
+nlohmann::json log_entries(nlohmann::json reply) {
+    if (reply.is_array())
+        return reply;
+    ADD_FAILURE() << "the stand-in sent no usable log: " << reply.dump();
+    return nlohmann::json::array();
+}
 
 // libcurl may deliver a body in several pieces, so each is appended; returning a different count
 // than was given would abort the transfer.
@@ -110,14 +174,15 @@
         line += c;
     }
     close(out[0]);
-    // Parsing without exceptions turns an empty or broken line into a discarded value, which is no
-    // object and is reported below.
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object() || !j.contains("port")) {
-        ADD_FAILURE() << "the stand-in did not say its port: " << line;
-        return;
-    }
-    port_ = j["port"].get<int>();
+    port_ = port_in(line);
+    if (port_ == 0) {
+        // A child that is exiting has settled its status before the pipe closes, so the SIGTERM
+        // sent here does not replace it. If the message names that signal, the stand-in was still
+        // running.
+        auto info = end_child(pid_);
+        ADD_FAILURE() << "the stand-in did not say its port (" << describe_end(info)
+                      << "): " << line;
+    }
 }
 
 AccountService::~AccountService() {
@@ -129,16 +194,14 @@
     // it may reach, and with 0 the whole process group.
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    // Waiting reaps the child and makes sure it is gone, with its port, before the caller goes on.
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    end_child(pid_);
 }
 
 nlohmann::json AccountService::control(const std::string& method, const std::string& path,
                                        const nlohmann::json& body) const {
     auto r = fetch(method, url() + path, body.dump());
-    EXPECT_EQ(r.status, 200) << path << ": " << r.error << r.body;
+    EXPECT_EQ(r.status, 200) << path << ": " << r.error << r.body << " (stand-in "
+                             << state_of(pid_) << ")";
     return nlohmann::json::parse(r.body, nullptr, false);
 }
 
@@ -168,7 +231,7 @@
     auto out = nlohmann::json::array();
     // Connection entries are sorted out before `path` is looked at; an empty `path` argument
     // matches every request.
-    for (auto& e : control("GET", "/_control/log", nullptr))
+    for (auto& e : log_entries(control("GET", "/_control/log", nullptr)))
         if (!e.contains("connect") && (path.empty() || e["path"] == path))
             out.push_back(e);
     return out;
@@ -176,7 +239,7 @@
 
 int AccountService::connections() const {
     int n = 0;
-    for (auto& e : control("GET", "/_control/log", nullptr))
+    for (auto& e : log_entries(control("GET", "/_control/log", nullptr)))
         n += e.contains("connect") ? 1 : 0;
     return n;
 }
